In the jobs benchmark, a pairwise/inter_distance node ratio is shown as exact, or as a lower bound with ">", even when the inter_distance run itself hit the node limit. The totals line also prints truncated inter_distance and basic node sums without a mark. Ratios should show what they actually bound, and truncated sums should be marked, so the 10x target is not judged on misleading figures.

A run that reaches the node limit reports only the nodes it explored before stopping, so its count is a lower bound on what the full search needs. In the ratios and the totals line, the present code applies this to pairwise alone. In the per-seed ratio the ">" depends on r[m].stopped with m equal to PAIRWISE, and the totals line relies on capped, which is set only from r[PAIRWISE].stopped. Whether the denominator was truncated is never considered for either ratio.

That matters because the two truncations push the quotient in opposite directions. If pairwise stops, the true ratio is at least the printed one, so ">" is right. If inter_distance stops, its true count is larger, and the printed quotient is an upper bound. If both stop, the quotient bounds nothing. Suppose inter_distance stops at 1001 nodes and pairwise finishes with 600: the present code prints 0.6x as if it were exact, and the new code prints <0.6x. If both stop at 1001, the present code prints >1.0x, which claims that inter_distance is at least as good although neither search finished. The new code prints ?1.0x.

The sums have the same gap. With inter_distance counts of 10, 10 and 1001, the last one stopped, the totals line shows 1021 with no mark, although that row's own node count carries a ">". I make capped an array indexed by Mode, filled in the same loop that adds to sum, so each of the three sums gets its own mark and that line shows >1021. The basic model needs this as well, even though it takes no part in the ratio, because its sum is printed next to the other two.

The choice of mark goes into one small helper, ratioMark, because the per-seed ratio and the total ratio need the same four-way decision and should not drift apart. I considered leaving the ratio out whenever inter_distance stops, but an upper bound is still informative: a "<" in front of a value below 10 shows that the target is missed on that instance. Raising the limit for inter_distance alone would make the runs incomparable and could take very long. For the totals, a stop on any seed is enough to make that model's sum a lower bound, so combining the flags with || over the seeds is correct even when the two models stop on different seeds; that case gives "?".

When no inter_distance or basic run stops, the output stays as it is: an empty mark or ">" as before, with the same quotient and the same guard against dividing by zero. The 32-character ratio buffer still has ample room, since the mark is at most one character. A check should run the benchmark with a very small node limit, so that inter_distance stops too, and look for "?" or "<" on the ratios and ">" on the truncated sums. With a generous limit, small instances should probably show no marks at all.

@@ -91,6 +91,15 @@
   return r;
 }
 
+// Mark in front of the node ratio pairwise / inter_distance. The nodes of a
+// stopped run are only a lower bound, so the quotient is a lower bound (">")
+// when pairwise stopped, an upper bound ("<") when inter_distance stopped,
+// and no bound at all ("?") when both did.
+const char* ratioMark(bool pairwiseStopped, bool interStopped) {
+  if (pairwiseStopped && interStopped) return "?";
+  return pairwiseStopped ? ">" : interStopped ? "<" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,26 +107,30 @@
   std::printf("%4s %5s  %-22s %10s %10s %10s %8s\n", "n", "seed", "model", "nodes", "fails", "ms", "ratio");
   for (int n : {8, 12, 16, 20, 24, 30, 40}) {
     unsigned long sum[3] = {0, 0, 0};
-    bool capped = false;
+    bool capped[3] = {false, false, false};  // some run of the mode stopped
     for (unsigned seed = 1; seed <= 3; ++seed) {
       const Instance in = make(n, 10, 3, seed * 1000u + static_cast<unsigned>(n));
       Result r[3];
       for (Mode m : {INTER_DISTANCE, INTER_DISTANCE_BASIC, PAIRWISE}) {
         r[m] = solve(in, m, limit);
         sum[m] += r[m].nodes;
+        capped[m] = capped[m] || r[m].stopped;
       }
-      capped = capped || r[PAIRWISE].stopped;
       for (Mode m : {INTER_DISTANCE, INTER_DISTANCE_BASIC, PAIRWISE}) {
         char ratio[32] = "";
         if (m == PAIRWISE)
-          std::snprintf(ratio, sizeof ratio, "%s%.1fx", r[m].stopped ? ">" : "",
+          std::snprintf(ratio, sizeof ratio, "%s%.1fx", ratioMark(r[m].stopped, r[INTER_DISTANCE].stopped),
                         static_cast<double>(r[m].nodes) / std::max(1ul, r[INTER_DISTANCE].nodes));
         std::printf("%4d %5u  %-22s %9s%lu %10lu %10.1f %8s%s\n", n, seed, name(m), r[m].stopped ? ">" : "",
                     r[m].nodes, r[m].fails, r[m].ms, ratio, r[m].solved || r[m].stopped ? "" : "  (infeasible)");
       }
     }
-    std::printf("%4d   all  nodes: inter_distance %lu, basic %lu, pairwise %s%lu: pairwise/inter_distance %s%.1fx\n",
-                n, sum[INTER_DISTANCE], sum[INTER_DISTANCE_BASIC], capped ? ">" : "", sum[PAIRWISE], capped ? ">" : "",
+    std::printf("%4d   all  nodes: inter_distance %s%lu, basic %s%lu, pairwise %s%lu: "
+                "pairwise/inter_distance %s%.1fx\n",
+                n, capped[INTER_DISTANCE] ? ">" : "", sum[INTER_DISTANCE],
+                capped[INTER_DISTANCE_BASIC] ? ">" : "", sum[INTER_DISTANCE_BASIC],
+                capped[PAIRWISE] ? ">" : "", sum[PAIRWISE],
+                ratioMark(capped[PAIRWISE], capped[INTER_DISTANCE]),
                 static_cast<double>(sum[PAIRWISE]) / std::max(1ul, sum[INTER_DISTANCE]));
   }
   return 0;
